In advanced mode, a volume with no usable boot sector often gets a wrong layout. The spacing of the FAT copies already found is ignored. A FAT32 volume without folders or a label gets cluster 2 placed 32 bytes before its first entry, the root is always taken to be cluster 2, and a FAT16 root is always taken to hold 512 entries. Please use the FAT copies, the volume label and the top-level folders to place cluster 2 and the root, and let the FAT copies decide between conflicting "." entries. Layouts taken from a boot sector must stay as they are.

When `prepareFromFatCopy` has no `boot` geometry, it works out where cluster 2 lies from a short list of hints. The votes of the "." entries come first. After that, FAT16 uses a formula that assumes two FATs behind a 4,096-byte reserved area, while FAT32 takes the label's offset, then one slot before the first found entry, then 0. Everything else depends on `dataOffset`, because each cluster number is turned into a byte offset from it. A wrong value damages the content of each file, and not only the shape of the tree.

The weakest hint is `found.entries.front() - kSlotSize`. It assumes that exactly one slot precedes the first entry. A root that begins with a plain 8.3 entry has no slot before it, and a long name of two slots puts two there. A data area starts on a sector boundary, so I can round the offset down to a multiple of `kSectorBytes` instead. This gives the right start whenever the slot lies in the root's first sector, and it gives the same result as today when exactly one slot precedes the entry in that sector.

There is better evidence than that, and the parser already holds it. `fatCopies_` lists the offsets of the FATs the search found, in volume order. Two FATs of one volume lie back to back, so the distance between them is the size of one FAT, and the second ends that same distance behind its own start. On FAT32 this end is where cluster 2 lies. On FAT16 it is where the fixed root begins.

A pair of offsets can also be accidental, for example one FAT of the present volume and one left over from an earlier format. I therefore test the spacing against the volume. The clusters that fit behind the second FAT need a known number of bytes in a FAT, and the spacing has to match that number. I allow one sector too few, because the FAT16 root behind the FATs is counted as clusters here. I allow less than one cluster plus eight sectors too many, because formatters round FAT sizes up. If the user picked a copy, only pairs containing it count, since the pick says which volume is wanted.

Here is a FAT32 example: 1,073,741,824 bytes, 4,096-byte clusters, and FATs at 16,384 and 1,062,912. The spacing is 1,046,528, so the FATs end at 2,109,440. Behind that lie 261,629 clusters, which need 1,046,524 bytes of FAT, so the pair is accepted. Suppose there are no folders and no label, and the first entry is the root's first slot at 2,109,440. The present lines put `dataOffset` at 2,109,408, so each file is read 32 bytes too early. The new lines give 2,109,440.

The "." votes still come before the other hints, because they depend directly on the chosen cluster size. Only the choice between competing starts changes. Today the largest count wins, so a re-formatted volume that keeps many old folders can be given the old layout. Now a start that lies right behind the FATs wins over one that does not. The count decides within each group, and a tie still keeps the lowest offset. Without an accepted pair, the vote gives what it gives today.

For FAT16, "right behind the FATs" cannot mean equality, since the root lies between them and its size is unknown. `followsFats` accepts a gap of up to 2,048 entries, which is four times the usual 512. I prefer that to the 65,535 entries a 16-bit count could express, because a window of about 2 MiB would let a stray "." entry on a small volume pass as confirmation.

The same gap fixes the size of the root. Take a FAT16 volume of 67,108,864 bytes with 2,048-byte clusters, FATs at 512 and 66,048, and a root of 1,024 entries. The FATs end at 131,584 and the "." entries put cluster 2 at 164,352. Today `rootOffset` becomes 147,968, so finds in the first half of the root fall outside the range passed to `buildFromCandidates` and are not placed under the root. With the new lines, `rootBytes` is 32,768 and `rootOffset` is 131,584. When no "." entry exists, the root keeps its 512 guessed entries, but they start where the FATs end.

On FAT32 the root is an ordinary cluster chain, and `rootCluster = 2` is only the usual value. I keep cluster 2 whenever its bytes read as a root: directory slots up to the first never-used one, at least one of them, and no "." or invalid slot. If it does not read so, the cluster holding the volume label is tried under the same test, because a label belongs in the root. This order keeps a leftover label somewhere else on the disk from overriding a good cluster 2.

A volume without a label still has evidence. In a top-level folder, the ".." entry names cluster 0, so a folder entry naming such a folder lies in the root. I collect the top-level folders from `found.dots`, ignoring "." entries that do not lie where the layout puts their cluster, and then count which cluster holds the entries that name them. The winner has to pass the same root test. This reads one slot per "." entry and one per find, so it runs only when cluster 2 and the label have both failed. It calls `job.checkpoint()` in both loops, and a Stop there simply leaves cluster 2 as the root.

A root that spans several clusters can have its label, or most of its folders, in a later one. The root would then be read from that cluster on, and entries before it would probably land under the orphan folder, as finds that no walk reached do. That is still closer to the truth than reading an unrelated cluster 2 as the root.

No declaration has to change for any of this, so I build it from functions in the unnamed namespace that take the view, the finds and the FATs' end as arguments. `prepareFromFatCopy` then chooses between a boot geometry and `layoutFromFinds`. The two checks that show "No cluster of … bytes fits in the volume." become one, because a data start past the volume's end leaves `clusterCount` at 0 and reaches the remaining check. The FAT12 decision and the FAT size formula move into small functions, since testing a pair needs both of them too.

Some things deliberately stay. A volume with neither a picked copy nor a boot sector still gets `fatBytes = 0`, even if a pair helped to place cluster 2: the user has not said that this FAT is to be trusted for chains. `rootGuessed_` also keeps its condition, so a FAT16 root without a boot sector is still filled only from the scan's finds, and a better range is all it gains. A geometry taken from a boot sector keeps its own data start and root.

Tests should pin the two examples above through `geometry()`, each with the boot sector wiped. Further cases are a FAT32 root outside cluster 2 found by its label, the same root found only through ".." entries, and two sets of "." entries where the smaller one matches the FATs. A pair with implausible spacing should leave the result to the remaining hints. A volume with a good boot sector should keep its geometry field by field, apart from the FAT offset when a copy is picked and the FAT size worked out from the cluster count.

@@ -2,8 +2,9 @@
  * Lists the directory tree of a FAT12/16/32 volume and what its deleted entries still own. A
  * normal scan reads the boot sector, sets the FAT layout, walks the folders from the root and
  * links parents to children. Advanced mode instead searches the volume for FAT copies and
- * directory slots, rebuilds the layout from a boot sector, its FAT32 backup or the "." entries,
- * and builds the tree from the slots it found. Each catalogue entry gets one FatEntryRecord,
+ * directory slots, rebuilds the layout from a boot sector, its FAT32 backup, the "." entries or the
+ * spacing of the FAT copies, and builds the tree from the slots it found. Each catalogue entry gets
+ * one FatEntryRecord,
  * pushed in the same order, so an entry's id indexes records_ for times and row texts.
  * liveClusters() caches, under liveMutex_, which clusters live entries hold; firstTakenCluster
  * uses that cache to find where a deleted file's clusters went to another file.
@@ -221,11 +222,23 @@
 constexpr std::uint32_t kGuessedRootBytes = 512 * kSlotSize;  // 512 root entries
 constexpr std::uint64_t kBackupBootSector = 6;                // FAT32
 constexpr std::uint64_t kFat12Clusters = 4085;
+constexpr std::uint32_t kMaxRootBytes = 2048 * kSlotSize;  // the largest fixed root taken for real
+constexpr std::uint64_t kSpareFatSectors = 8;              // formatters round a FAT's size up
+constexpr std::uint32_t kUsualRootCluster = 2;             // FAT32
 constexpr const char* kBuildStatus = "Maintaining directory Structure in AdvanceScanning";
 
+// Whether cluster 2 can lie at `start` when the FATs end at `fatsEnd`: right there on FAT32, behind
+// a fixed root of plausible size on FAT12/16.
+bool followsFats(FatWidth width, std::uint64_t start, std::uint64_t fatsEnd) {
+  if (width == FatWidth::Fat32) return start == fatsEnd;
+  return start > fatsEnd && start - fatsEnd <= kMaxRootBytes;
+}
+
 // Where cluster 2 lies by the "." entries: each opens the first cluster of
-// its folder and names that cluster. The offset most of them agree on.
-std::optional<std::uint64_t> dataStartFromDots(const std::vector<DotSlot>& dots, std::uint32_t clusterSize) {
+// its folder and names that cluster. The offset most of them agree on, where
+// one that fits the end of the FATs goes before any that does not.
+std::optional<std::uint64_t> dataStartFromDots(const std::vector<DotSlot>& dots, FatWidth width,
+                                               std::uint32_t clusterSize, std::optional<std::uint64_t> fatsEnd) {
   // Each "." entry votes for the offset of cluster 2: a "." at 1,081,344 naming cluster 10 with
   // 4,096-byte clusters gives 1,081,344 - 8 × 4,096 = 1,048,576.
   std::map<std::uint64_t, std::size_t> votes;
@@ -238,16 +251,164 @@
   }
   std::optional<std::uint64_t> best;
   std::size_t bestVotes = 0;
-  // The map runs by ascending offset and only a strictly larger count wins, so a tie keeps the
-  // lowest offset.
-  for (const auto& [start, count] : votes)
-    if (count > bestVotes) best = start, bestVotes = count;
+  bool bestFollows = false;
+  // The map runs by ascending offset and, among starts that fit the FATs equally, only a strictly
+  // larger count wins, so a tie keeps the lowest offset.
+  for (const auto& [start, count] : votes) {
+    const bool follows = fatsEnd && followsFats(width, start, *fatsEnd);
+    if (follows == bestFollows ? count <= bestVotes : bestFollows) continue;
+    best = start;
+    bestVotes = count;
+    bestFollows = follows;
+  }
   return best;
 }
 
 // FAT32 gets the larger cap and every other width the 16-bit one; callers use it to bound cluster
 // counts.
 std::uint64_t clusterLimit(FatWidth width) { return width == FatWidth::Fat32 ? 0x0FFFFFF5ull : 0xFFF5ull; }
+
+// The FAT standard tells FAT12 from FAT16 by the cluster count alone.
+FatWidth widthForCount(FatWidth width, std::uint64_t clusters) {
+  return width == FatWidth::Fat16 && clusters < kFat12Clusters ? FatWidth::Fat12 : width;
+}
+
+// The bytes one FAT needs. Entries for clusters 0 and 1 are counted too, rounded up to whole bytes:
+// 4,000 FAT12 clusters give (4,002 × 12 + 7) / 8 = 6,003 bytes.
+std::uint64_t fatBytesFor(FatWidth width, std::uint64_t clusters) {
+  const std::uint64_t entryBits = width == FatWidth::Fat32 ? 32 : width == FatWidth::Fat16 ? 16 : 12;
+  return ((clusters + 2) * entryBits + 7) / 8;
+}
+
+// Where the FATs end by the copies found, which come in volume order: the two FATs of a volume lie
+// back to back, so the second is as long as the distance between them. A pair counts only when that
+// length suits the clusters behind it, and with a chosen copy only when that copy is one of the two.
+std::optional<std::uint64_t> fatsEndFromCopies(const std::vector<std::uint64_t>& copies,
+                                               std::optional<std::uint64_t> chosen, FatWidth width,
+                                               std::uint32_t clusterSize, std::uint64_t volumeBytes) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    for (std::size_t k = i + 1; k < copies.size(); ++k) {
+      if (chosen && *chosen != copies[i] && *chosen != copies[k]) continue;
+      const std::uint64_t length = copies[k] - copies[i];
+      const std::uint64_t end = copies[k] + length;
+      if (end >= volumeBytes) continue;
+      const std::uint64_t clusters = std::min((volumeBytes - end) / clusterSize, clusterLimit(width));
+      const std::uint64_t needed = fatBytesFor(widthForCount(width, clusters), clusters);
+      // A fixed root behind the FATs was counted as clusters: one sector too few is let pass.
+      if (length + kSectorBytes < needed) continue;
+      if (length < needed + clusterSize + kSpareFatSectors * kSectorBytes) return end;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where cluster 2 lies without a boot sector, by the best evidence there is.
+std::uint64_t dataStartFromFinds(std::uint64_t volumeBytes, FatWidth width, std::uint32_t clusterSize,
+                                 const SlotScanResult& found, std::optional<std::uint64_t> fatsEnd) {
+  if (const std::optional<std::uint64_t> start = dataStartFromDots(found.dots, width, clusterSize, fatsEnd)) return *start;
+  if (width == FatWidth::Fat16) {
+    if (fatsEnd) return *fatsEnd + kGuessedRootBytes;
+    // Two FATs of two bytes per cluster behind a 4,096-byte reserved area.
+    const std::uint64_t clusters = volumeBytes / clusterSize;
+    const std::uint64_t fatBytes = 2 * clusters - (2 * clusters) % kSectorBytes + kSectorBytes;
+    return 2 * (fatBytes + 2048) + kGuessedRootBytes;
+  }
+  if (fatsEnd) return *fatsEnd;
+  // The volume label, else the first entry found, is taken to lie in the root's first sector.
+  std::optional<std::uint64_t> slot = found.labelOffset;
+  if (!slot && !found.entries.empty()) slot = found.entries.front();
+  return slot ? *slot - *slot % kSectorBytes : 0;
+}
+
+// The cluster of the layout that a volume offset lies in; nothing outside the data area.
+std::optional<std::uint32_t> clusterHolding(const FatGeometry& g, std::uint64_t offset) {
+  if (offset < g.dataOffset) return std::nullopt;
+  const std::uint64_t index = (offset - g.dataOffset) / g.clusterSize;
+  if (index >= g.clusterCount) return std::nullopt;
+  return static_cast<std::uint32_t>(index + 2);
+}
+
+// Whether a cluster reads as the root's: directory slots up to the first never-used one, and no "."
+// entry, which only other folders have.
+bool readsAsRoot(const VolumeView& volume, const FatGeometry& g, std::uint32_t cluster) {
+  std::vector<std::uint8_t> bytes(g.clusterSize);
+  if (!volume.read(g.dataOffset + (std::uint64_t{cluster} - 2) * g.clusterSize, bytes)) return false;
+  const Bytes all(bytes);
+  bool holdsEntries = false;
+  for (std::size_t offset = 0; offset + kSlotSize <= all.size(); offset += kSlotSize) {
+    const SlotKind kind = classifySlot(all.subspan(offset, kSlotSize));
+    if (kind == SlotKind::NeverUsed) break;
+    if (kind == SlotKind::Dot || kind == SlotKind::Invalid) return false;
+    holdsEntries = true;
+  }
+  return holdsEntries;
+}
+
+// The cluster that holds most entries of top-level folders. Such a folder's ".." entry names
+// cluster 0, so the entry that names the folder lies in the root. Nothing when stopped.
+std::optional<std::uint32_t> rootClusterFromFolders(const VolumeView& volume, const FatGeometry& g,
+                                                    const SlotScanResult& found, JobContext& job) {
+  std::array<std::uint8_t, kSlotSize> slot{};
+  std::unordered_set<std::uint32_t> topFolders;
+  for (const DotSlot& dot : found.dots) {
+    if (!job.checkpoint()) return std::nullopt;
+    // A "." entry that lies elsewhere than its cluster is left from another layout.
+    if (clusterHolding(g, dot.offset) != dot.cluster || !volume.read(dot.offset + kSlotSize, slot)) continue;
+    const ShortEntry parent = decodeShortEntry(slot);
+    if (parent.rawName[0] == '.' && parent.rawName[1] == '.' && parent.firstCluster(g.width) == 0)
+      topFolders.insert(dot.cluster);
+  }
+  if (topFolders.empty()) return std::nullopt;
+  std::map<std::uint32_t, std::size_t> votes;
+  for (const std::uint64_t offset : found.entries) {
+    if (!job.checkpoint()) return std::nullopt;
+    if (!volume.read(offset, slot) || classifySlot(slot) != SlotKind::Folder) continue;
+    if (!topFolders.count(decodeShortEntry(slot).firstCluster(g.width))) continue;
+    if (const std::optional<std::uint32_t> cluster = clusterHolding(g, offset)) ++votes[*cluster];
+  }
+  std::optional<std::uint32_t> best;
+  std::size_t bestVotes = 0;
+  for (const auto& [cluster, count] : votes)
+    if (count > bestVotes) best = cluster, bestVotes = count;
+  return best;
+}
+
+// The first cluster of a FAT32 root: the usual one unless it does not read as a root and the volume
+// label or the top-level folders point to one that does.
+std::uint32_t findRootCluster(const VolumeView& volume, const FatGeometry& g, const SlotScanResult& found,
+                              JobContext& job) {
+  if (readsAsRoot(volume, g, kUsualRootCluster)) return kUsualRootCluster;
+  if (found.labelOffset) {
+    const std::optional<std::uint32_t> labelled = clusterHolding(g, *found.labelOffset);
+    if (labelled && readsAsRoot(volume, g, *labelled)) return *labelled;
+  }
+  const std::optional<std::uint32_t> holder = rootClusterFromFolders(volume, g, found, job);
+  return holder && readsAsRoot(volume, g, *holder) ? *holder : kUsualRootCluster;
+}
+
+// The layout without a boot sector, all but the FAT's place. It has no clusters when cluster 2
+// would lie past the volume's end.
+FatGeometry layoutFromFinds(const VolumeView& volume, FatWidth width, std::uint32_t clusterSize,
+                            const SlotScanResult& found, std::optional<std::uint64_t> fatsEnd, JobContext& job) {
+  FatGeometry g;
+  g.width = width;
+  g.bytesPerSector = kSectorBytes;
+  g.clusterSize = clusterSize;
+  g.volumeBytes = volume.size();
+  g.dataOffset = dataStartFromFinds(volume.size(), width, clusterSize, found, fatsEnd);
+  if (width == FatWidth::Fat16) {
+    // The fixed root fills the space between the FATs and the data area; where the FATs end is
+    // unknown, it is guessed to sit right before the data area, clamped at the volume's start.
+    const bool rootKnown = fatsEnd && followsFats(width, g.dataOffset, *fatsEnd);
+    g.rootBytes = rootKnown ? static_cast<std::uint32_t>(g.dataOffset - *fatsEnd) : kGuessedRootBytes;
+    g.rootOffset = g.dataOffset >= g.rootBytes ? g.dataOffset - g.rootBytes : 0;
+  }
+  if (g.dataOffset >= volume.size()) return g;
+  g.clusterCount = static_cast<std::uint32_t>(std::min((volume.size() - g.dataOffset) / clusterSize, clusterLimit(width)));
+  g.width = widthForCount(width, g.clusterCount);
+  if (width == FatWidth::Fat32 && g.clusterCount > 0) g.rootCluster = findRootCluster(volume, g, found, job);
+  return g;
+}
 }  // namespace
 
 // FAT copies are sought only as FAT32 or FAT16; FAT12 is told apart later by the cluster count.
@@ -299,8 +460,8 @@
     searchFatCopies(static_cast<std::size_t>(std::max(1, request.advanced.maxCandidates)), job);
   std::optional<std::uint64_t> fatCopy;
   const int chosen = request.advanced.tfs;
-  // An out-of-range choice leaves no FAT copy, and the layout then comes from the boot sector or
-  // from guesses.
+  // An out-of-range choice leaves no FAT copy to follow chains in; the layout then comes from the
+  // boot sector or from what the searches found.
   if (chosen >= 0 && static_cast<std::size_t>(chosen) < fatCopies_.size()) fatCopy = fatCopies_[static_cast<std::size_t>(chosen)];
   // From here every non-root folder cluster must open with its own "." entry before its slots are
   // read.
@@ -314,8 +475,8 @@
 
   job.setStatus(kBuildStatus);
   clearRecords();
-  // A fixed root whose place was guessed is not read as a whole: only the
-  // entries the scan found in it are taken.
+  // A fixed root whose place no boot sector names is not read as a whole:
+  // only the entries the scan found in it are taken.
   if (rootGuessed_) {
     // Only candidate entries lying between the guessed root's start and end are read as root
     // entries.
@@ -350,54 +511,24 @@
     }
   }
 
-  // Only a FAT16 layout with no boot sector has a fixed root whose place must be guessed.
+  // Only a FAT16 layout with no boot sector has a fixed root whose place is worked out here.
   rootGuessed_ = !boot && width == FatWidth::Fat16;
   FatGeometry g;
-  g.width = width;
-  g.bytesPerSector = kSectorBytes;
-  g.clusterSize = clusterSize;
-  g.volumeBytes = volume().size();
-  // A boot sector replaces every field set above, its width included.
+  // A boot sector's layout is taken whole, its width included.
   if (boot) {
     g = *boot;
   } else {
-    const std::uint64_t clusters = volume().size() / clusterSize;
-    std::optional<std::uint64_t> dataStart = dataStartFromDots(found.dots, clusterSize);
-    if (!dataStart && width == FatWidth::Fat16) {
-      // Two FATs of two bytes per cluster behind a 4,096-byte reserved area.
-      const std::uint64_t fatBytes = 2 * clusters - (2 * clusters) % kSectorBytes + kSectorBytes;
-      dataStart = 2 * (fatBytes + 2048) + kGuessedRootBytes;
-    }
-    // Fallbacks in order: the volume label's offset, then one slot before the first entry found,
-    // else 0.
-    if (!dataStart) dataStart = found.labelOffset;
-    if (!dataStart && !found.entries.empty()) dataStart = found.entries.front() >= kSlotSize ? found.entries.front() - kSlotSize : 0;
-    g.dataOffset = dataStart.value_or(0);
-    if (width == FatWidth::Fat16) {
-      g.rootBytes = kGuessedRootBytes;
-      // The guessed root sits right before the data area, clamped at the volume's start.
-      g.rootOffset = g.dataOffset >= kGuessedRootBytes ? g.dataOffset - kGuessedRootBytes : 0;
-    } else {
-      g.rootCluster = 2;
-    }
-    if (g.dataOffset >= volume().size()) {
-      job.showMessage("No cluster of " + std::to_string(clusterSize) + " bytes fits in the volume.");
-      return false;
-    }
-    g.clusterCount = static_cast<std::uint32_t>(std::min((volume().size() - g.dataOffset) / clusterSize, clusterLimit(width)));
-    // The FAT standard tells FAT12 from FAT16 by the cluster count alone.
-    if (width == FatWidth::Fat16 && g.clusterCount < kFat12Clusters) g.width = FatWidth::Fat12;
+    const std::optional<std::uint64_t> fatsEnd =
+        fatsEndFromCopies(fatCopies_, fatCopy, width, clusterSize, volume().size());
+    g = layoutFromFinds(volume(), width, clusterSize, found, fatsEnd, job);
   }
   if (g.clusterCount == 0) {
     job.showMessage("No cluster of " + std::to_string(clusterSize) + " bytes fits in the volume.");
     return false;
   }
-  const std::uint64_t entryBits = g.width == FatWidth::Fat32 ? 32 : g.width == FatWidth::Fat16 ? 16 : 12;
   // The FAT offset is the chosen copy, else the boot sector's, else 0.
   g.fatOffset = fatCopy.value_or(boot ? boot->fatOffset : 0);
-  // Entries for clusters 0 and 1 are counted too, rounded up to whole bytes: 4,000 FAT12 clusters
-  // give (4,002 × 12 + 7) / 8 = 6,003 bytes.
-  g.fatBytes = ((std::uint64_t{g.clusterCount} + 2) * entryBits + 7) / 8;
+  g.fatBytes = fatBytesFor(g.width, g.clusterCount);
   // Without any FAT, chains end at once and files are read as runs.
   if (!fatCopy && !boot) g.fatBytes = 0;
   geometry_ = g;
